The feature switches in "featureConfig" of StaticProjectConfig.json are product-wide, so every camera advertises the same values. A product cannot give one camera its own "SnapDoF" list or keep "SupportGimbal" off another.

Please support an optional "cameraFeatureConfig" array in that file. Each rule selects cameras by "workTypes" (the advertised work-type names), "cameraIds" or both, and carries "features" in the "featureConfig" forms. Later matching rules win over earlier ones, and rules win over "featureConfig". A null withholds the switch from that camera. Faulty rules or values are skipped with a warning. Files without the array must behave as today.

The feature switches come from one object, "featureConfig", in the product JSON file. writeFeatureSwitches takes that object, walks kFeatureSwitches and writes a tag for each key it finds with a usable value. Its parameters are only the metadata and the name used for logging, so it has no idea which camera it is serving. Every camera that reaches this step therefore gets the same values from the same file.

That is too coarse for several of these switches. "SnapDoF" and "SupportGimbal" describe what a camera can do, and a product may well have cameras that differ in this respect. The EIS configuration is already looked up by camera type in its own file, so a per-camera setting is nothing new for the static metadata. The feature switches simply have no means of expressing one.

I want the common object to stay exactly as it is and to put optional rules next to it. A new array, "cameraFeatureConfig", holds objects with a "features" member that uses the same keys and value forms as "featureConfig". Each rule also says which cameras it is for. A file without the array yields one source of values, the common object, and the loop over the table then does what it does now.

The alternative is one object per camera, keyed by the work-type name. That is shorter to parse, but a setting shared by three cameras must be repeated three times, and a single camera cannot be picked out by its id. A list of rules with "workTypes" and "cameraIds" handles both. When a rule gives both selectors, the camera has to satisfy both, so adding a selector always narrows the rule.

For the work type I use the name that updateDataCustom already appends to TAG_CAMERA_WORK_TYPE_NAME, not the camera-type key of the EIS file. The two come from separate tables that differ, and a work type without a name tag makes updateDataCustom return before the feature switches. A readable work type therefore always has a name by the time the rules are matched. If the work type cannot be read, updateDataCustom only logs that and goes on, so the name stays null and such a camera can be selected by id alone.

Precedence should be easy to predict from the file. Later matching rules win over earlier ones, and any matching rule wins over "featureConfig", decided separately for each switch. I collect the sources in ascending precedence, the common object first, and read them backwards for each switch until one of them settles it. A rule that mentions only "SnapDoF" thus leaves the other switches of that camera to the common object.

Writing the common values first and letting the rules overwrite them would almost work, but it cannot express absence. Once the common object has written TAG_SUPPORT_GIMBAL, a rule could only replace the value and not withhold it. Deciding before writing lets a null in a rule mean that the switch is not written for this camera, and the tag stays as it arrived. In "featureConfig" itself a null keeps its present meaning: it is not an array, so it is reported and skipped.

Take a file with "featureConfig" holding "SupportGimbal": [1], and a rule with "cameraIds": [1] and "features" holding "SupportGimbal": null. Under the present lines the array is never looked at, and cameras 0 and 1 both get TAG_SUPPORT_GIMBAL set to 1. With the rules, camera 0 still gets 1, because the rule does not select it. For camera 1 the null ends the search, and the tag is not written.

A bad value in a rule should not cost the camera the value it would otherwise have. writeFeatureSwitch answers with a reason and writes nothing in that case, so I can warn and move on to the next source. Suppose the first rule gives "SnapDoF": [1.4, 2.8, 0] and the second gives "SnapDoF": "off", and both match. The second is reported as "cameraFeatureConfig[1] SnapDoF: not an array, skipped", and the first then writes 1.4 and 2.8. This makes the no-write-on-failure behaviour something the caller depends on, so the comment on writeFeatureSwitch should say so.

Selection mistakes are more dangerous than value mistakes, because they can widen a rule. If "cameraIds" were misspelt and the unknown member ignored, a rule meant for one camera of a work type would reach all of them. I therefore reject a rule that has an unknown member, and also a rule with neither selector, since "featureConfig" already covers values for every camera. A selector that is not an array, or that holds an element of the wrong type, rejects the whole rule too. Each rejection is a warning that names the rule by its index, and the remaining rules still apply.

Ids need some care in the comparison. cJSON's valueint drops a fraction, so an id written as 1.5 would select camera 1. I compare valuedouble instead, and 1.5 then selects no camera. Work-type names are compared exactly, in line with the case-sensitive lookup of the switch keys.

An unknown switch key inside a matching rule deserves a warning as well, because a misspelt override would otherwise do nothing without a trace. I do not extend that to "featureConfig". Unknown keys there are ignored silently today, and the object probably carries settings for other components, so warnings would be a visible change for existing files.

Two results of the current function have to survive. It answers false only when the product file is missing or not valid JSON, because false makes updateDataCustom return before the EIS and multi-camera steps. A "featureConfig" of the wrong type keeps its warning text and still answers true. The difference is that the function no longer stops there, so valid rules apply even when the common object is absent or has the wrong type. The sources hold pointers into the parsed tree, and they are declared after the ProductJson, so they are gone before the file is released.

Tests should first pin that a file without the array gives the same tags and warnings as before. Beyond that, they should cover selection by id, by name and by both, the order of two matching rules, a null in a rule, and the fallback from a bad rule value to an earlier source. An unreadable work type, a rule without selectors, a rule with a misspelt member and a fractional id are worth a case each. So is a file that has rules but no "featureConfig".

@@ -10,6 +10,11 @@
 #include <stereo/StereoSettingProvider.h>
 #include <zelu/ZeluJsonResourceManager.h>
 
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TolpCameraModule.h"
 #include "TolpLog.h"
 #include "TolpMeta.h"
@@ -24,6 +29,11 @@
 
 constexpr const char* kStaticProjectConfigJson = "StaticProjectConfig.json";
 constexpr const char* kEisStatusJson = "EIS_Status.json";
+
+// Members of the product file that hold feature switches: one object for every camera, and an
+// optional array of rules for some of them.
+constexpr const char* kFeatureConfig = "featureConfig";
+constexpr const char* kCameraFeatureConfig = "cameraFeatureConfig";
 
 // One product JSON file taken from the resource manager for a scope and
 // released when the scope ends, on every path. The EIS file is released
@@ -80,13 +90,13 @@
      "set custom entry for MTK_REQUEST_AVAILABLE_CHARACTERISTICS_KEYS!"},
 };
 
-// How a "featureConfig" value becomes a tag: the first element as one
+// How the value of a feature switch becomes a tag: the first element as one
 // 32-bit item, the first element's text with a zero, or every element but
 // the last (the list's terminator) as 32-bit or float items.
 enum class FeatureForm { First, Text, IntList, FloatList };
 
-// The key is matched case-sensitively inside "featureConfig", and the form decides which JSON
-// element types writeFeatureSwitch accepts.
+// The key is matched case-sensitively, inside "featureConfig" and inside the "features" of a camera
+// rule alike, and the form decides which JSON element types writeFeatureSwitch accepts.
 struct FeatureSwitch {
   const char* key;
   uint32_t tag;
@@ -94,7 +104,8 @@
 };
 
 // A new switch needs only a row here, provided its form fits the tag's item type: First and
-// IntList write int32, Text writes bytes, FloatList writes floats.
+// IntList write int32, Text writes bytes, FloatList writes floats. The row makes the switch known
+// to the camera rules as well.
 constexpr FeatureSwitch kFeatureSwitches[] = {
     {"SupportMicroCamera", TAG_SUPPORT_MICRO_CAMERA, FeatureForm::First},
     {"SupportSatPip", TAG_SUPPORT_SAT_PIP, FeatureForm::First},
@@ -120,7 +131,8 @@
 };
 
 // Writes one feature switch; answers why the value was skipped, or null
-// when it was written.
+// when it was written. A skipped value leaves the tag untouched, which lets
+// writeResolvedSwitch try the next source.
 const char* writeFeatureSwitch(IMetadata* meta, const FeatureSwitch& sw, const cJSON* value) {
   if (!cJSON_IsArray(value)) return "not an array";
   const cJSON* first = cJSON_GetArrayItem(value, 0);
@@ -143,7 +155,8 @@
       std::vector<int32_t> items;
       cJSON_ArrayForEach(item, value) {
         // Elements are collected before anything is written, so one bad element leaves the tag
-        // untouched. The terminator is checked as well and must also be a number.
+        // untouched and the next source can still write it. The terminator is checked as well and
+        // must also be a number.
         if (!cJSON_IsNumber(item)) return "an element is not a number";
         items.push_back(item->valueint);
       }
@@ -166,6 +179,81 @@
   }
   // Every named form returns inside the switch, so only a value outside the enum gets here.
   return "unknown form";
+}
+
+// The camera being described, as the rules of "cameraFeatureConfig" select it.
+struct CameraIdentity {
+  int32_t id;
+  // The text written to TAG_CAMERA_WORK_TYPE_NAME, or null when the work type could not be read;
+  // such a camera can be selected by its id alone.
+  const char* workType;
+};
+
+// Clears selected unless the camera's work-type name is in the list. Answers
+// why the list cannot be used, or null.
+const char* matchWorkTypes(const cJSON* names, const CameraIdentity& camera, bool& selected) {
+  if (!cJSON_IsArray(names)) return "workTypes is not an array";
+  bool listed = false;
+  const cJSON* item = nullptr;
+  // The loop runs to the end even after a match, so a bad element is found for every camera.
+  cJSON_ArrayForEach(item, names) {
+    if (!cJSON_IsString(item)) return "an element of workTypes is not a text";
+    if (camera.workType && std::strcmp(item->valuestring, camera.workType) == 0) listed = true;
+  }
+  if (!listed) selected = false;
+  return nullptr;
+}
+
+// The same for the list of camera ids.
+const char* matchCameraIds(const cJSON* ids, const CameraIdentity& camera, bool& selected) {
+  if (!cJSON_IsArray(ids)) return "cameraIds is not an array";
+  bool listed = false;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, ids) {
+    if (!cJSON_IsNumber(item)) return "an element of cameraIds is not a number";
+    // valueint would cut the fraction, and 1.5 would select camera 1.
+    if (item->valuedouble == static_cast<double>(camera.id)) listed = true;
+  }
+  if (!listed) selected = false;
+  return nullptr;
+}
+
+// Reads one rule of "cameraFeatureConfig":
+//   {"workTypes": [names], "cameraIds": [numbers], "features": {switches}}
+// At least one of the two selectors must be there; with both, the camera has
+// to satisfy both. Sets switches to the rule's "features" when the rule
+// selects the camera and leaves it alone otherwise. Answers why the rule
+// cannot be used, or null.
+const char* matchCameraRule(const cJSON* rule, const CameraIdentity& camera, const cJSON*& switches) {
+  if (!cJSON_IsObject(rule)) return "not an object";
+  const cJSON* workTypes = nullptr;
+  const cJSON* cameraIds = nullptr;
+  const cJSON* features = nullptr;
+  const cJSON* item = nullptr;
+  cJSON_ArrayForEach(item, rule) {
+    if (std::strcmp(item->string, "workTypes") == 0) {
+      workTypes = item;
+    } else if (std::strcmp(item->string, "cameraIds") == 0) {
+      cameraIds = item;
+    } else if (std::strcmp(item->string, "features") == 0) {
+      features = item;
+    } else {
+      // Possibly a misspelt selector; without it the rule would reach more cameras than meant.
+      return "unknown member";
+    }
+  }
+  if (!workTypes && !cameraIds) return "neither workTypes nor cameraIds given";
+  if (!cJSON_IsObject(features)) return "features is not an object";
+
+  bool selected = true;
+  if (workTypes) {
+    if (const char* problem = matchWorkTypes(workTypes, camera, selected)) return problem;
+  }
+  if (cameraIds) {
+    if (const char* problem = matchCameraIds(cameraIds, camera, selected)) return problem;
+  }
+  if (selected) switches = features;
+  return nullptr;
 }
 
 // Step 4: the product's HAL capability word, appended to the capacity tag.
@@ -193,26 +281,92 @@
   return true;
 }
 
-// Step 5: the feature switches of "featureConfig". Answers false when the
-// product file is not available.
-bool writeFeatureSwitches(IMetadata* meta, const char* fn) {
+// One JSON object of feature switches that applies to the camera.
+struct FeatureSource {
+  // Belongs to the tree of the product file and is valid only while that file is held.
+  const cJSON* switches;
+  // How warnings call the source: "featureConfig" or, for a rule, "cameraFeatureConfig[index]".
+  std::string name;
+  // Only a camera rule can withhold a switch with null.
+  bool isCameraRule;
+};
+
+bool isFeatureSwitch(const char* key) {
+  for (const FeatureSwitch& sw : kFeatureSwitches) {
+    if (std::strcmp(sw.key, key) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the rules that select the camera, in file order. A faulty rule is
+// reported and costs only itself.
+void addCameraRules(const cJSON* rules, const CameraIdentity& camera, const char* fn,
+                    std::vector<FeatureSource>& sources) {
+  if (!rules) return;
+  if (!cJSON_IsArray(rules)) {
+    TOLP_SLOGW_FN(fn, "%s is not an array, skipped", kCameraFeatureConfig);
+    return;
+  }
+  int index = 0;
+  const cJSON* rule = nullptr;
+  cJSON_ArrayForEach(rule, rules) {
+    std::string name = std::string(kCameraFeatureConfig) + "[" + std::to_string(index++) + "]";
+    const cJSON* switches = nullptr;
+    if (const char* problem = matchCameraRule(rule, camera, switches)) {
+      TOLP_SLOGW_FN(fn, "%s: %s, skipped", name.c_str(), problem);
+      continue;
+    }
+    if (!switches) continue;
+    // A misspelt override would otherwise have no effect and leave no trace. Unknown keys of
+    // "featureConfig" stay silent.
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, switches) {
+      if (!isFeatureSwitch(item->string))
+        TOLP_SLOGW_FN(fn, "%s %s: unknown switch, skipped", name.c_str(), item->string);
+    }
+    sources.push_back({switches, std::move(name), true});
+  }
+}
+
+// Everything that sets switches for the camera, in ascending precedence:
+// "featureConfig", then the matching rules.
+std::vector<FeatureSource> featureSourcesOf(const ProductJson& config, const CameraIdentity& camera, const char* fn) {
+  std::vector<FeatureSource> sources;
+  const cJSON* features = config.member(kFeatureConfig);
+  // A wrong type is reported while a missing object is silent. The rules apply in both cases.
+  if (features && !cJSON_IsObject(features)) {
+    TOLP_SLOGW_FN(fn, "%s is not an object, skipped", kFeatureConfig);
+  } else if (features) {
+    sources.push_back({features, kFeatureConfig, false});
+  }
+  addCameraRules(config.member(kCameraFeatureConfig), camera, fn, sources);
+  return sources;
+}
+
+// Writes one switch from the source of highest precedence that has a usable
+// value for it. A rejected value is reported and the next source is tried.
+void writeResolvedSwitch(IMetadata* meta, const FeatureSwitch& sw, const std::vector<FeatureSource>& sources,
+                         const char* fn) {
+  for (auto source = sources.rbegin(); source != sources.rend(); ++source) {
+    const cJSON* value = cJSON_GetObjectItemCaseSensitive(source->switches, sw.key);
+    if (!value) continue;
+    // The rule withholds the switch from this camera: the tag stays as it came in.
+    if (source->isCameraRule && cJSON_IsNull(value)) return;
+    const char* problem = writeFeatureSwitch(meta, sw, value);
+    if (!problem) return;
+    TOLP_SLOGW_FN(fn, "%s %s: %s, skipped", source->name.c_str(), sw.key, problem);
+  }
+}
+
+// Step 5: the feature switches of "featureConfig" and of the camera's rules.
+// Answers false only when the product file is not available, since false makes
+// the caller skip the EIS and multi-camera steps.
+bool writeFeatureSwitches(IMetadata* meta, const CameraIdentity& camera, const char* fn) {
   ProductJson config(kStaticProjectConfigJson, false);
   if (!config.root()) return false;
-  const cJSON* features = config.member("featureConfig");
-  // A wrong type is reported while a missing object is silent. Both answer true, since false would
-  // make the caller skip the EIS and multi-camera steps.
-  if (features && !cJSON_IsObject(features)) {
-    TOLP_SLOGW_FN(fn, "featureConfig is not an object, skipped");
-    return true;
-  }
-  if (!features) return true;
-  for (const FeatureSwitch& sw : kFeatureSwitches) {
-    const cJSON* value = cJSON_GetObjectItemCaseSensitive(features, sw.key);
-    if (!value) continue;
-    // A rejected value costs only its own tag; the loop goes on with the next switch.
-    if (const char* problem = writeFeatureSwitch(meta, sw, value))
-      TOLP_SLOGW_FN(fn, "featureConfig %s: %s, skipped", sw.key, problem);
-  }
+  // Declared after config, whose tree the sources point into.
+  const std::vector<FeatureSource> sources = featureSourcesOf(config, camera, fn);
+  for (const FeatureSwitch& sw : kFeatureSwitches) writeResolvedSwitch(meta, sw, sources, fn);
   return true;
 }
 
@@ -284,7 +438,8 @@
 
 // Writes the tags in a fixed order: key lists, work-type name, zoom range, HAL word, feature
 // switches, EIS values, multi-camera data. An early return keeps what was written so far and drops
-// everything after it.
+// everything after it. The work-type name has to precede the feature switches, because the camera
+// rules can select by it.
 void TolpStaticMetadata::updateDataCustom(IMetadata* meta, int32_t cameraId, std::vector<float> zoomRange,
                                           std::vector<float> zoomSteps) {
   if (!meta) return;
@@ -302,11 +457,14 @@
   }
 
   uint8_t workType = 0;
+  // The name is filled in once the work type is known and stays null when it cannot be read.
+  CameraIdentity camera{cameraId, nullptr};
   // An unreadable work type is only logged and the later steps still run, whereas a readable one
   // without a name ends the function below.
   if (!meta::tryGet<uint8_t>(meta, ZELU_SENSOR_WORK_TYPE, workType)) {
     TOLP_ALOG_DIRECT(ANDROID_LOG_DEBUG, "get vendortag ZELU_SENSOR_WORK_TYPE fail!");
   } else if (const char* name = staticmeta::workTypeName(workType)) {
+    camera.workType = name;
     meta::append(meta, TAG_CAMERA_WORK_TYPE_NAME, staticmeta::textBytes(name, true));
   } else {
     TOLP_ALOG_DIRECT(ANDROID_LOG_ERROR, "get error camera work type %d!", workType);
@@ -322,7 +480,7 @@
 
   // A missing product file also stops the EIS and multi-camera steps, although neither reads it.
   if (!appendHalCapacity(meta, __func__)) return;
-  if (!writeFeatureSwitches(meta, __func__)) return;
+  if (!writeFeatureSwitches(meta, camera, __func__)) return;
   // Also without "featureConfig": the EIS file stands on its own.
   updateEisConfigs(meta);
 
